The infrared link tests open each connection successfully only once and then finish. A program user closes and reopens the connection all day, sometimes with a different adapter, and no test here covers that.

Please cover reopening on the same adapter, and moving one connection object to a second adapter with another device behind it, including the device identity and which adapter's buzzer sounds. The silent mode test should also check the buzzer while connected, and show that the buzzer returns once silent mode is switched off. Existing checks must stay.

Both existing tests follow the same course: one successful `OpenCom()`, a wait for the first connect, some checks, and one `CloseCom()`. That proves a fresh connection object works, but says nothing about what a close leaves behind. The receive side of the adapter's channel has to be released, the stored identity has to be replaced on the next connect, and the buzzer has to follow the adapter handle currently set. Mistakes there only show on a second open, which is ordinary use of the program.

The first obstacle is the wait itself. Both tests wait with `!recorder.connects.empty()`, which is right for a first connect and useless for a second. After one connect, `recorder.connects` holds one entry, so the present condition is already true when a second `OpenCom()` returns, and the wait ends before the device has answered. The next check would then read the old entry or race with the new one. I therefore want a small helper that notes the number of connects before opening and waits until the number is larger. With one earlier connect it notes 1 and returns true only when the size reaches 2; with none it notes 0 and behaves exactly like the present wait. The limit stays at 60 seconds.

Clearing the recorder's list before each reopen would also work, but then a test could no longer look at the whole sequence, and every caller would have to remember the clearing. Comparing counts keeps the record intact. I use the helper for the first opens as well, so that there is one way of connecting in this file. It returns a bool, because `ASSERT_TRUE` has to stand in the test body to end the test.

In the first test, the reopen belongs right after the finish buzzer check. At that point the connection has carried a file both ways and has reported one disconnect, so it is a well-used one. I first check that `GetComState()` is false, then open again and expect the last connect to carry `DEVICE_CPU`. A connect alone does not show that commands pass over the new handle, so I also list the measurement directory and expect the single entry that the test already expects earlier. Reading the 200 KiB file again would prove little more and lengthen the test. After the second close `recorder.disconnects` must be 2. The existing `offThread` check then covers the signals of both rounds.

Moving to another adapter needs a test of its own, with two emulated adapters and two device peers. The second adapter needs a different `proc_id`, because `dvx_link_open` selects by that number and the default configuration uses 1; I give it 2. The second device gets its own CPU number, so a stale identity cannot pass for a fresh one. If the connection still talked through the first adapter, `connects.back()` would be `DEVICE_CPU` rather than `OTHER_DEVICE_CPU`. I check `CPU_Number()` too, since the stored identity is kept separately from the value in the signal.

The buzzers are what make this test sharper than a plain reopen. After the move and the second connect, the first adapter must still be at `DVX_LINK_BUZZER_FINISH` from its close, while the other one is at `DVX_LINK_BUZZER_CONNECT`. A buzzer call sent to the old handle would change the first value and leave the second unset. After the final close the other adapter must be at the finish mode as well. I open both adapters before switching the bus to real time, as the existing tests do with their one adapter, so that any waiting inside the open runs on the virtual clock.

The silent test compares the buzzer mode only after the close. A mode seen there is just the last one set, so a failure cannot tell whether the connect or the close made the sound. Checking once while connected separates the two. The test also lacks a counterpart: an unchanged mode would equally result if this setup never reached the buzzer at all. Setting `SilentMode` to false on the same object and opening again answers that, since the mode must then become `DVX_LINK_BUZZER_CONNECT`.

One detail of lifetime matters in that last part. The recorder is declared after the connection and is therefore destroyed first, while its lambdas remain attached to the connection's signals. Leaving the reopened connection for the destructor to close could deliver a disconnect to a dead recorder. I close it explicitly, and that also gives a natural place to expect the finish buzzer.

Nothing outside the tests has to change, as every call I need is already offered by the connection class, the library or the emulator. What I rely on without having run it is that the device simulator accepts a new connection after the previous one has gone. That is probably so, because the connection class itself reopens its handle during a device reset, but the first run has to confirm it. The extra cost is two more simulator processes and a few more connects.

@@ -8,8 +8,16 @@
 namespace {
 
 constexpr quint64 DEVICE_CPU = 0x00C0FFEE12345678ULL;
+constexpr quint64 OTHER_DEVICE_CPU = 0x00C0FFEE87654321ULL;
 
 using DevicePeer = LinkDevicePeer;
+
+// Opens the connection and waits for a connect beyond those already recorded.
+bool openAndConnect(TVKX_DVX_COM& com, const Recorder& recorder) {
+    const auto before = recorder.connects.size();
+    com.OpenCom();
+    return waitFor([&] { return recorder.connects.size() > before; }, 60);
+}
 
 } // namespace
 
@@ -30,8 +38,7 @@
         EXPECT_THROW(com.OpenCom(), std::runtime_error); // no adapter yet
         com.SetLinkHandle(link);
         com.SetLinkHandle(nullptr); // ignored
-        com.OpenCom();
-        ASSERT_TRUE(waitFor([&] { return !recorder.connects.empty(); }, 60));
+        ASSERT_TRUE(openAndConnect(com, recorder));
         EXPECT_EQ(recorder.connects[0], DEVICE_CPU);
         EXPECT_EQ(com.GetDVXSeriealNo(), "100/00077");
         EXPECT_EQ(adapter->buzzer_mode(), DVX_LINK_BUZZER_CONNECT);
@@ -57,10 +64,52 @@
         com.CloseCom();
         EXPECT_EQ(recorder.disconnects, 1);
         EXPECT_EQ(adapter->buzzer_mode(), DVX_LINK_BUZZER_FINISH);
+        EXPECT_FALSE(com.GetComState());
+
+        // Opened again over the same adapter: the device connects and answers commands as before.
+        ASSERT_TRUE(openAndConnect(com, recorder));
+        EXPECT_EQ(recorder.connects.back(), DEVICE_CPU);
+        EXPECT_EQ(com.GetMeasDir().size(), 1u);
+        com.CloseCom();
+        EXPECT_EQ(recorder.disconnects, 2);
         EXPECT_EQ(recorder.offThread, 0);
     }
     dvx_link_close(link);
     EXPECT_FALSE(adapter->claimed());
+}
+
+TEST(DvxComLink, MovesToAnotherAdapter) {
+    app();
+    linkemu::Bus bus;
+    linkemu::AdapterConfig otherConfig;
+    otherConfig.proc_id = 2;
+    auto adapter = bus.add();
+    auto other = bus.add(otherConfig);
+    dvx_link_handle_t* link = dvx_link_open(adapter->proc_id());
+    dvx_link_handle_t* otherLink = dvx_link_open(other->proc_id());
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(otherLink, nullptr);
+    bus.use_real_time(true);
+    {
+        DevicePeer peer(adapter, DEVICE_CPU);
+        DevicePeer otherPeer(other, OTHER_DEVICE_CPU);
+        TVKX_DVX_COM com;
+        Recorder recorder(com);
+        com.SetConnectionType(LINK_TYPE_IR);
+        com.SetLinkHandle(link);
+        ASSERT_TRUE(openAndConnect(com, recorder));
+        com.CloseCom();
+        com.SetLinkHandle(otherLink);
+        ASSERT_TRUE(openAndConnect(com, recorder));
+        EXPECT_EQ(recorder.connects.back(), OTHER_DEVICE_CPU);
+        EXPECT_EQ(com.CPU_Number(), OTHER_DEVICE_CPU);
+        EXPECT_EQ(other->buzzer_mode(), DVX_LINK_BUZZER_CONNECT);
+        EXPECT_EQ(adapter->buzzer_mode(), DVX_LINK_BUZZER_FINISH); // still from its own close
+        com.CloseCom();
+        EXPECT_EQ(other->buzzer_mode(), DVX_LINK_BUZZER_FINISH);
+    }
+    dvx_link_close(otherLink);
+    dvx_link_close(link);
 }
 
 TEST(DvxComLink, SilentModeSoundsNoBuzzer) {
@@ -79,10 +128,17 @@
         com.SetConnectionType(LINK_TYPE_IR);
         adapter->clear_events();
         const auto buzzerBefore = adapter->buzzer_mode();
-        com.OpenCom();
-        ASSERT_TRUE(waitFor([&] { return !recorder.connects.empty(); }, 60));
+        ASSERT_TRUE(openAndConnect(com, recorder));
+        EXPECT_EQ(adapter->buzzer_mode(), buzzerBefore);
         com.CloseCom();
         EXPECT_EQ(adapter->buzzer_mode(), buzzerBefore);
+
+        // No longer silent, the same connection sounds the buzzer again.
+        com.SilentMode = false;
+        ASSERT_TRUE(openAndConnect(com, recorder));
+        EXPECT_EQ(adapter->buzzer_mode(), DVX_LINK_BUZZER_CONNECT);
+        com.CloseCom();
+        EXPECT_EQ(adapter->buzzer_mode(), DVX_LINK_BUZZER_FINISH);
     }
     dvx_link_close(link);
 }
